A script save has no size limit, but a load refuses any file above 64 MiB. When a script grows past that, the save reports success and replaces a file that could still be opened with one that cannot be loaded again. I want such a save to fail with the caller's own save code and a log text saying that the script is too large, leaving the old file in place. The limit applies to the complete file, not just the body, and a script of exactly the permitted size still saves. Smaller scripts keep their present layout and results.

`aWriteScript` opens a `CXmlStreamFile`, adds the root, saves "MainHdr" and "Versions" directly below it, places the finished body with `AddPart` and calls `Commit`. Each of these steps is checked, but none of the checks concerns how many bytes come out. As long as the elements are accepted and the disk takes the data, the function returns 0.

The loading side does have a limit. `NmPlatform::kMaxInputFileBytes` is 64 MiB, that is 67,108,864 bytes, and its declaration describes it as the largest script, history, index or journal that is read whole. The two directions therefore disagree. The disagreement matters because `Commit` renames the new file over the old one, so a readable script is lost at the moment the unreadable one arrives.

Take a script whose complete printed form is 67,108,900 bytes. Under the present lines every step succeeds, `Commit` replaces the file and the caller gets 0, although the result is 36 bytes over what a load accepts. With the new lines the same call throws with `save.saveCode` before `Commit` is reached. The temporary file is dropped and the old script stays where it was.

The simplest approach would be to add up the sizes of `body.Pieces()` and compare the sum with the limit. That ignores the declaration, the root tags, the main header and the version list, and the version list can grow with the history of the script. A body just under the limit would pass and the file would still be too large. Adding a guessed allowance for the head would only move the error, so I want the size of the whole document.

Another way would be to commit first and look at the file's size afterwards. By then the old file has already been replaced, which is exactly the loss I want to prevent. `CXmlStreamFile` also keeps its sink as a private base, so I cannot ask it for a running count before the commit.

What the store does offer is `CXmlStreamDocument` over any `ISink`. A small sink that only adds up sizes lets me print the complete document without storing it. If that document receives the same calls as the file does, it counts the same bytes. `FitsLoadBound` does this with the declaration, the root and the three parts, and both documents place the parts through one helper, `AddScriptParts`, so their order cannot drift apart.

Printing the head twice from `hdr` and `author` would be risky. `aSaveScriptVersions` stamps the digest into the current version and may create an entry, and `aSaveToXmlElem` takes a non-const author, so a second call might not print the same bytes. I therefore print "MainHdr" and "Versions" once, each into its own `CXmlStreamPart`. `AddPart` takes a const part, so the same part can serve the measuring document and the file.

A part may only be placed if it was printed one level below the root with the document's line ends and indentation. `aNewScriptBody` already builds the body with depth 1 and CR LF. I give those two values names and use them for the head parts and the measuring document as well. The indentation stays at the default of one space per level, which is also the default of `CXmlStreamFile`. By the contract of `AddPart` the file then has the same layout as it has today.

Well-formed text needs attention too. At present `doc.SetWellFormedText(true)` covers the header and the versions, because they are printed through `doc`. Once they are printed through parts of their own, that switch no longer reaches them, so each part has to be given it before its first element. Without that, a control character in a user name could reach the file uncleaned.

The existing failures keep their codes and texts. A header that cannot be saved still gives its own result with `mainHdrText`, a missing "Versions" element still gives `formatCode` with `noVersionsText`, and a version list that fails still gives `versionsText`. A head part can now also break in `Finish`. That is a failure to write the document, which today surfaces at `Commit`, so it gets the same `saveCode` and `writeText`. I keep opening the file and adding its root first, so a failure there is still reported ahead of the head.

The measuring pass must not turn other faults into a size error. If the body was never finished, `AddPart` should refuse it, and the counter will still be within the limit. `FitsLoadBound` therefore answers only from the counted size. The call then goes on to the real document, where the same refusal gives `writeText` as it does now. Only a count above the limit produces the new text.

The comparison is `<=`, because the reading side accepts a file of at most the given size. A document of 67,108,864 bytes passes and one of 67,108,865 bytes fails. The sink returns false from the first write that takes the total above the limit, so printing a far larger script stops early instead of running to the end. For an ordinary script of about 40,000 bytes the count is far below the limit, the parts go into the file and the call returns 0 as before.

The cost is one more pass over bytes that are already in memory, plus a second copy of the head, which is normally small. No second copy of the body is kept. I think that is acceptable for a save that also writes and renames a file. For the failure I reuse `saveCode`, since `SScriptSave` has no separate code for size and callers already handle a failed save. The fixed text tells the log reader why it failed.

A test should save a small script and compare its bytes with the layout expected today, including a header or version text that contains a control character. A second test should pad the body so that the file is exactly 67,108,864 bytes, check that the save returns 0 and that the file loads, then add one byte and expect `saveCode` with the previous file unchanged. The exact case also confirms that the measuring document and the file agree to the byte, which I rely on from the store's contract and which still has to be checked.

@@ -2,13 +2,16 @@
  * Provides the steps that loading and saving a script file have in common. A load checks the
  * file's mode if it will be written later, reads the bytes, parses them, and takes the main header
  * and the versions from the root. A save builds the same head again, stores the digest of the
- * finished body in it, adds the body and commits. Callers pass in their own error codes and texts,
+ * finished body in it, makes sure that the whole script is not larger than a load accepts, adds
+ * head and body to the file and commits. Callers pass in their own error codes and texts,
  * so one routine can report for different kinds of files. aFail throws out of a nested step, and
  * aRunGuarded turns the throw into a log line and a return code.
  */
 #include "cwdata/CCwFileCommon.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/DbgGlobal.h"
@@ -51,6 +54,47 @@
   // writable folder gives WriteOnly, which the check then reports as unreadable.
   if (readable) return writable ? CFileMode::kMode_ReadWrite : CFileMode::kMode_ReadOnly;
   return writable ? CFileMode::kMode_WriteOnly : CFileMode::kMode_None;
+}
+
+// How the parts of a script are printed: one level below the root, with the line ends of the
+// file. A part printed in another way must not be placed in the document.
+constexpr int kScriptPartDepth = 1;
+constexpr NmXml::CXmlWriter::ELineEnd kScriptLineEnd = NmXml::CXmlWriter::kLineEnd_CrLf;
+
+// Counts the bytes of a document and keeps none of them. The write that takes the count above the
+// bound of a load fails, so that a far larger document is not printed to its end.
+class CLoadSizeSink final : public NmXml::CXmlWriter::ISink {
+ public:
+  bool Write(const char*, size_t size) override {
+    m_size += static_cast<int64_t>(size);
+    return Fits();
+  }
+  // A file of exactly the bound is still read.
+  bool Fits() const { return m_size <= NmPlatform::kMaxInputFileBytes; }
+
+ private:
+  int64_t m_size = 0;
+};
+
+// Places the finished parts of a script below root, in the order in which the file has them.
+bool AddScriptParts(NmXml::CXmlStreamDocument* doc, NmXml::IXmlElement* root,
+                    const NmXml::CXmlStreamPart& mainHdr, const NmXml::CXmlStreamPart& versions,
+                    const NmXml::CXmlStreamPart& body) {
+  return doc->AddPart(root, mainHdr) && doc->AddPart(root, versions) && doc->AddPart(root, body);
+}
+
+// Whether the script of these parts, printed whole, is small enough for a load. Only the size
+// decides: a part that cannot be placed is left for the real document to report.
+bool FitsLoadBound(const NmXml::CXmlStreamPart& mainHdr, const NmXml::CXmlStreamPart& versions,
+                   const NmXml::CXmlStreamPart& body) {
+  CLoadSizeSink size;  // declared first, because the document writes to it
+  NmXml::CXmlStreamDocument doc(&size, kScriptLineEnd);
+  doc.SetWellFormedText(true);
+  doc.NewDocument();
+  NmXml::IXmlElement* root = doc.AddRootElement(CCwFileCommon::kRootName);
+  // Finish hands over the bytes that the writer still holds; without it the count is too low.
+  if (root && AddScriptParts(&doc, root, mainHdr, versions, body)) doc.Finish();
+  return size.Fits();
 }
 
 }  // namespace
@@ -251,11 +295,13 @@
 }
 
 NmXml::CXmlStreamPart CCwFileCommon::aNewScriptBody() {
-  return NmXml::CXmlStreamPart(1, NmXml::CXmlWriter::kLineEnd_CrLf);
+  return NmXml::CXmlStreamPart(kScriptPartDepth, kScriptLineEnd);
 }
 
 // The body must be complete before this call, since its digest goes into the versions, which stand
-// ahead of it in the file. A failure at any step throws before Commit is reached.
+// ahead of it in the file. A failure at any step throws before Commit is reached. A script larger
+// than a load accepts is such a failure too: its file would replace one that can still be read
+// and could not be loaded again.
 int CCwFileCommon::aWriteScript(const std::wstring& path, CFileMainHdr& hdr, CAuthor& author,
                                 const NmXml::CXmlStreamPart& body, const SScriptSave& save,
                                 int* code) {
@@ -264,14 +310,25 @@
   doc.NewDocument();
   NmXml::IXmlElement* root = doc.AddRootElement(kRootName);
   if (!root) aFail(code, save.formatCode, save.noRootText);
-  int r = hdr.aSaveToXmlElem(root->AddChildElement("MainHdr"));
+  // The head is printed once, into parts of its own, and these serve both the measuring and the
+  // file. Saving the versions a second time might not print the same bytes.
+  NmXml::CXmlStreamPart mainHdr(kScriptPartDepth, kScriptLineEnd);
+  mainHdr.SetWellFormedText(true);
+  int r = hdr.aSaveToXmlElem(mainHdr.AddRootElement("MainHdr"));
   if (r != 0) aFail(code, r, save.mainHdrText);
-  NmXml::IXmlElement* vers = root->AddChildElement("Versions");
+  NmXml::CXmlStreamPart versions(kScriptPartDepth, kScriptLineEnd);
+  versions.SetWellFormedText(true);
+  NmXml::IXmlElement* vers = versions.AddRootElement("Versions");
   if (!vers) aFail(code, save.formatCode, save.noVersionsText);
   r = aSaveScriptVersions(vers, body.Digest(), author, save.saveCode, save.openCode);
   if (r != 0) aFail(code, r, save.versionsText);
-  // Commit runs only if the body was added, so a document without its body is not committed.
-  if (!doc.AddPart(root, body) || !doc.Commit()) aFail(code, save.saveCode, save.writeText);
+  // Only a finished part can be placed in a document.
+  if (!mainHdr.Finish() || !versions.Finish()) aFail(code, save.saveCode, save.writeText);
+  if (!FitsLoadBound(mainHdr, versions, body))
+    aFail(code, save.saveCode, "The script is too large to be loaded again!\n");
+  // Commit runs only if every part was added, so a document without its body is not committed.
+  if (!AddScriptParts(&doc, root, mainHdr, versions, body) || !doc.Commit())
+    aFail(code, save.saveCode, save.writeText);
   return 0;
 }
 
